The caption tests leave several refusals that the engine headers promise without a check. IsCaptionFileName has no test, although it decides which names in a course folder count as captions. No row covers a cue whose end equals its start. The SRT table has no row with unusable times, and the cue time table lacks four fraction digits, a missing fraction, and sixty minutes after an hour. Please cover these inputs in the caption tests, so that a later change to the readers cannot start accepting them unnoticed. The engine itself should stay as it is.

The headers state the refusal rules for captions quite exactly, and the tables here pin only part of them. Captions.h says that a cue is skipped when its end is not after its start, that a fraction has three digits, and that a captions file name is 24 lower-case hexadecimal digits followed by ".vtt" or ".srt". Each of these rules has a boundary where a small slip in the implementation would let bad input through. I want a row on the refused side of those boundaries.

The clearest gap is IsCaptionFileName. The slot list goes from findFile straight to clipToMedia, and neither of those needs that function to be right: one looks up the file of a known item, the other trims cues. A table fits best, because the rule is a yes or no about one string. Today "0123456789abcdef0123456.vtt", with 23 digits, is not checked against IsCaptionFileName. With the new table it has to give false, while the same name with the full 24 digits has to give true.

For the names I want both accepted endings first, so that a function that always answers false fails at once. The refused names then each break one part of the rule: upper-case digits, one digit too few, one too many, a letter outside the hexadecimal range, another ending, no ending, and something after the ending. A "data/" prefix is refused too, since the rule is about a name and not a path. The empty string closes the table. I leave out an upper-case ending. The wording of the header implies that it is refused, but the existing expectations say nothing about it, and the other rows already hold the rule on each side.

In the WebVTT table, the row about bad times has a cue that runs from 2000 back to 1000, which is refused. That row would still pass if the reader compared with "end before start" instead of "end not after start". A cue from 1000 to 1000 tells the two apart: the looser comparison would show it as "1000-1000:No length". I put a cue from 1000 to 1001 behind it, so the expected string is "1000-1001:Shortest". This pins both sides of the boundary in one row, and it also shows that the refused cue does not swallow the one after it.

The SRT reader needs its own row, because it is a separate entry point with the same promise about times. Whether the two readers share their timing code is something I would still have to check, and the test should not depend on the answer. The row has a reversed cue, one without length and one whose end is "soon", followed by a good cue. Only "3000-4000:Kept" may remain. The blocks are numbered and split by blank lines, so the row tests the times and not the recovery from a missing blank line.

For ParseCueTime, the rows next to the new ones refuse "00:01.50" and "1:02.000", which are both too short. Nothing beside them tries a fraction that is too long. A parser that reads three digits and ignores the rest would turn "00:01.5000" into 1500, and the new row demands -1. "00:01" has no fraction at all and must give -1 as well. "1:60:00.000" checks that the limit on minutes also holds when an hour stands in front, where a plain sum would give 7200000.

I considered testing the names through FindCaptionFile with files on disk instead. That would be weaker, because the lookup starts from an identifier and would never offer a malformed name to the rule. Upper-case names would also behave differently on file systems that ignore case. Calling the function on plain strings avoids both problems.

All the expected values follow from the header comments, so the engine needs no change. The new table needs two slot declarations beside findFile, and its definitions belong just before clipToMedia, in the same order as the slots. The other additions are plain rows in existing tables, and the test functions that read those tables can stay as they are.

@@ -65,6 +65,8 @@
     void loadFromFile();
     void findFile_data();
     void findFile();
+    void captionFileName_data();
+    void captionFileName();
     void clipToMedia();
     void cuesAt();
     void htmlEscapesTheFile();
@@ -97,6 +99,11 @@
     QTest::newRow("two fraction digits") << "00:01.50" << false << qint64(-1);
     // Minutes need two digits, while the hour in the row "2:03:04.005" may have one.
     QTest::newRow("one minute digit") << "1:02.000" << false << qint64(-1);
+    // Too long is refused like too short: the fourth digit is not just ignored.
+    QTest::newRow("four fraction digits") << "00:01.5000" << false << qint64(-1);
+    QTest::newRow("no fraction") << "00:01" << false << qint64(-1);
+    // The limit on minutes holds with an hour before them as well.
+    QTest::newRow("minutes over 59 after an hour") << "1:60:00.000" << false << qint64(-1);
     QTest::newRow("empty") << "" << false << qint64(-1);
     QTest::newRow("words") << "soon" << true << qint64(-1);
 }
@@ -145,6 +152,11 @@
         << QByteArray("WEBVTT\n\n00:02.000 --> 00:01.000\nBackwards\n\n00:01.000 --> soon\nNo end\n\n"
                       "00:01.000 --> 00:02.000\n\n00:03.000 --> 00:04.000\nKept\n")
         << "3000-4000:Kept";
+    // The end has to lie after the start, so equal times are refused too. One millisecond is
+    // enough for a cue to be kept.
+    QTest::newRow("cue without length skipped")
+        << QByteArray("WEBVTT\n\n00:01.000 --> 00:01.000\nNo length\n\n00:01.000 --> 00:01.001\nShortest\n")
+        << "1000-1001:Shortest";
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFWEBVTT\n\n00:01.000 --> 00:02.000\nBOM\n")
                                      << "1000-2000:BOM";
     // What is not UTF-8: a file that says it is UTF-8 (its mark) or mostly is keeps
@@ -250,6 +262,12 @@
         << QByteArray("\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\n\xD3\xE1\xC7\xE3\n\n2\n"
                       "00:00:03,000 --> 00:00:04,000\nok\n")
         << "3000-4000:ok";
+    // The end before the start, equal to it, and unreadable: each cue is skipped on its own, and
+    // the good one after them is still read.
+    QTest::newRow("bad times skipped")
+        << QByteArray("1\n00:00:02,000 --> 00:00:01,000\nBackwards\n\n2\n00:00:02,000 --> 00:00:02,000\n"
+                      "No length\n\n3\n00:00:02,000 --> soon\nNo end\n\n4\n00:00:03,000 --> 00:00:04,000\nKept\n")
+        << "3000-4000:Kept";
     // "WEBVTTX" merely begins like the WebVTT signature. ReadCaptions has to treat the file as
     // SRT, and the reader has to pass over the line.
     QTest::newRow("a header line is not a cue")
@@ -366,6 +384,32 @@
     // The empty case is handled apart because filePath with an empty name would give the folder
     // itself, not an empty path.
     QCOMPARE(path, found.isEmpty() ? QString() : dir.filePath(found));
+}
+
+// Which names count as captions files: 24 lower-case hex digits and one of the two endings. Each
+// refused name breaks one part of that rule.
+void TestCaptions::captionFileName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    const QString id = QStringLiteral("0123456789abcdef01234567");
+    QTest::newRow("WebVTT") << id + ".vtt" << true;
+    QTest::newRow("SRT") << id + ".srt" << true;
+    QTest::newRow("upper-case digits") << id.toUpper() + ".vtt" << false;
+    QTest::newRow("23 digits") << id.left(23) + ".vtt" << false;
+    QTest::newRow("25 digits") << id + "8.vtt" << false;
+    QTest::newRow("not hexadecimal") << id.left(23) + "g.vtt" << false;
+    QTest::newRow("another ending") << id + ".txt" << false;
+    QTest::newRow("no ending") << id << false;
+    QTest::newRow("text after the ending") << id + ".vtt.part" << false;
+    // The rule is about a name, not a path.
+    QTest::newRow("folder before the name") << "data/" + id + ".vtt" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestCaptions::captionFileName() {
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsCaptionFileName(name), accepted);
 }
 
 void TestCaptions::clipToMedia() {
